Several drawing pieces of the analysis tab get their vertical placement wrong. A frame leaves more room above its content than the top margin asks for. A frame placed beside a taller item lets the following content climb over that item. In a wrapping row, an item taller than the line is overlapped by whatever comes below it. What follows a caption with its values sits closer than the normal item spacing, and a notice's text sits higher than its icon. Margins and spacing should come out as requested, with nothing overlapping.

These faults share one cause. Each piece moves the ImGui cursor by hand, or changes the style, and then leaves the layout state slightly different from what the next item expects. In ImGui every submitted item advances the cursor by its height plus `ItemSpacing.y`, and the height of the current line is kept in the window's state until an item consumes it. The pieces have to respect both rules.

The frame's constructor shows the first fault. It submits a `Dummy` of zero height so that a frame without content keeps its margins, but even that item moves the cursor down by `ItemSpacing.y`. Take a frame that starts at y 100 with an 8-pixel top margin and an item spacing of 6. The content should start at 108, yet today it starts at 114. The bottom margin is added directly to the group's lower edge, so the content looks pushed down inside its own frame.

I keep the `Dummy`, because it gives the group its width, and put the cursor back at the content's start afterwards. An empty frame still measures correctly: the group begins at that position, so its lower edge cannot be above it. Pushing a zero item spacing around the `Dummy` would also work, but restoring the position says more directly what is wanted and leaves the style alone.

The destructor has a subtler problem. `EndGroup` lays the group out on the current line and uses up that line's height. The destructor then returns to `inicio_` and submits a `Dummy` for the full rectangle, which knows only its own height. Suppose a frame 60 pixels high follows a 100-pixel item through `SameLine`, with a spacing of 6. The next content starts 66 pixels below the line's top, which is inside the taller item, when it should start at 106.

Right after `EndGroup`, `PrevLineSize.y` holds the height of the line the group was placed on, so I read it there and hand it to `CurrLineSize.y` before the final `Dummy`. `ItemSize` takes the larger of the line height and the item's own height, so a frame standing alone still takes its own height. This relies on `imgui_internal.h`, but `texto_quebrado` already reads the window's `DC` through `GetCurrentWindow`, so it adds no new kind of dependency. Leaving out the `Dummy` instead would lose the margins that it exists to reserve.

In the wrapping row, `antes` clamps the centring offset at zero, so an item taller than the line starts at the line's top and hangs out below. Nothing records the overhang. With a line of 24, an item of 30 and a spacing of 4, the next line starts 28 pixels down while the item ends at 30. `fim` reserves only `altura_`, so content after the row can run into the item in the same way.

I let `altura_` grow to the tallest item seen, after the wrap decision and before the item is placed. In the example the next line then starts 34 pixels down, and the clamp is no longer needed because the offset cannot be negative. An item of 18 in a line of 24 still starts 3 pixels down. The compromise is that lines after a tall item keep the grown height, and items already drawn on the same line are not centred again. Tracking a height for each line would need another member in the class, and a row that keeps one height reads evenly anyway.

`campo_com_valores` pushes a vertical spacing of 2 points to keep the caption and its values close, but it calls `EndGroup` while that value is still active. The group itself is an item, so the cursor moves on by only 2 points after it, whatever the normal spacing is. Popping the style variable before `EndGroup` keeps the tight spacing between the lines inside the group and gives the field as a whole the normal spacing. The analysis entries probably place these fields through the wrapping row, which sets its own positions, so the difference should appear where a field is followed directly by other content.

In `linha_de_aviso` the icon is centred in a box 20 points high, while the text starts at the top of that box. If a text line is 15 pixels high at zoom 1, its centre is at 7.5 and the icon's is at 10. I move the text down by half the difference, 2.5 pixels here, so that the first line shares the icon's centre. A one-line notice still fits in the 20-point box, and a wrapped one gets taller by the offset only. I measure a fixed letter rather than `texto`, so that a line break inside the notice cannot distort the line height.

A test should pin down positions rather than pictures. It should check the first item's top inside a frame, the cursor after a short frame beside a tall item, and the cursor after a row with an item taller than its line. It should also check the gap after a field, plus an unchanged case: a row whose items all fit the line height must keep its present positions.

@@ -41,8 +41,12 @@
     // The wrap position is relative to the window, hence GetCursorPosX rather than the screen
     // position used above.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(largura_interna(), 1.0f));
-    // An empty group still has its height, so a frame without content keeps its margins.
+    // An item of no height gives the group its width, so a frame without content keeps its margins.
+    const ImVec2 inicio_do_conteudo = ImGui::GetCursorScreenPos();
     ImGui::Dummy({std::max(largura_interna(), 0.0f), 0.0f});
+    // Even an item of no height moves the cursor down by the item spacing. Going back keeps the room
+    // above the content at the top margin alone.
+    ImGui::SetCursorScreenPos(inicio_do_conteudo);
 }
 
 Moldura::~Moldura() {
@@ -56,9 +60,16 @@
     pintor_->AddRectFilled(inicio_, fim, ui::para_imgui(fundo_), raio_);
     if (borda_) pintor_->AddRect(inicio_, fim, ui::para_imgui(*borda_), raio_, 0, ui::pt(1.0f));
     divisor_.Merge(pintor_);
+    // EndGroup has just placed the group on its line, so this is the height of that line, with any
+    // taller item that the frame stands beside after a SameLine.
+    ImGuiWindow* janela = ImGui::GetCurrentWindow();
+    const float altura_da_linha = janela->DC.PrevLineSize.y;
     // The group covered only the content; going back to the start and reserving the full rectangle
     // makes the margins count in the layout and in a following SameLine.
     ImGui::SetCursorScreenPos(inicio_);
+    // The group used up the line's height. Handing it on to the Dummy makes what follows start below
+    // the tallest item of the line, not just below this frame.
+    janela->DC.CurrLineSize.y = std::max(janela->DC.CurrLineSize.y, altura_da_linha);
     ImGui::Dummy({largura_, fim_y - inicio_.y});
 }
 
@@ -78,7 +89,11 @@
         y_ += altura_ + ImGui::GetStyle().ItemSpacing.y;
         x_ = x0_;
     }
-    ImGui::SetCursorScreenPos({x_, y_ + std::max(0.0f, (altura_ - tamanho.y) * 0.5f)});
+    // An item taller than the line makes the line grow to its height, so that nothing below overlaps
+    // it. Items already drawn on the line stay where they are, and later lines keep the new height:
+    // with a line of 24 and an item of 30, the row goes on with lines of 30.
+    altura_ = std::max(altura_, tamanho.y);
+    ImGui::SetCursorScreenPos({x_, y_ + (altura_ - tamanho.y) * 0.5f});
     x_ += tamanho.x + espaco_;
     primeiro_ = false;
 }
@@ -89,7 +104,8 @@
 }
 
 // Reserves the last line at its full height, so what follows starts below it even if the last item
-// was lower or the row had none.
+// was lower or the row had none. The height is the one asked for, or that of the tallest item when
+// an item was taller than that.
 void FilaQuebravel::fim() {
     ImGui::SetCursorScreenPos({x0_, y_});
     ImGui::Dummy({1.0f, altura_});
@@ -191,8 +207,10 @@
     ImGui::BeginGroup();
     ui::rotulo(legenda, 12.0f, false, p[papel::texto_fraco]);
     for (const std::string& v : valores) ui::rotulo(v, 15.0f, false, p[papel::texto]);
+    // Popped before EndGroup, because the group is an item too and moves the cursor by the spacing in
+    // force when it ends: the 2 points belong between the lines of the field, not after it.
+    ImGui::PopStyleVar();
     ImGui::EndGroup();
-    ImGui::PopStyleVar();
 }
 
 // Only ever sets the request to true, so a request already raised elsewhere in the frame is kept.
@@ -213,6 +231,12 @@
     ui::desenhar_icone(ImGui::GetWindowDrawList(), {centro.x - meio.x, centro.y - meio.y},
                        {centro.x + meio.x, centro.y + meio.y}, icone, cor_do_icone);
     ImGui::SameLine();
+    // The icon is centred in a box 20 points high, which is taller than a line of text. The text
+    // starts lower by half the difference, so its first line shares the icon's centre however many
+    // lines follow. A fixed letter is measured because only the height of one line matters.
+    const float altura_do_texto = ui::medir_texto("A", 12.5f).y;
+    const float desvio = std::max(0.0f, (ui::pt(20.0f) - altura_do_texto) * 0.5f);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + desvio);
     texto_quebrado(texto, 12.5f, false, cor_do_texto);
     ImGui::PopStyleVar();
 }
